Folded search text ignores case for Latin letters only. The code page also has Greek and Cyrillic letters and the Roman numeral characters Ⅰ to Ⅹ, each in a capital and a small form, and today these forms stay apart. Someone who types ω does not find a card that says Ω, and ⅳ does not match Ⅳ.

Please make the folded text the same for the capital and small forms of these characters, with the small form as the result. Latin letters, full-width ones included, should keep folding as they do now.

FoldChar decides what each character becomes in folded text. For case it has one test, `c >= U'A' && c <= U'Z'`, which runs after full-width ASCII has been moved down to plain ASCII. That covers both A and Ａ, but a Greek, Cyrillic or Roman numeral capital meets none of the conditions and is returned as it came. The cause is simply that the test knows a single alphabet, while the code page has more characters that come in two cases.

Take Ω, U+03A9. Under the present lines it is above the space, outside U+FF01 to U+FF5E and outside A to Z, and it is no kana, so the final return gives U+03A9 again. The small ω is U+03C9 and also comes back unchanged, so the two never compare equal. With the new lines Ω falls in the Greek range and becomes U+03A9 plus 0x20, which is U+03C9, while ω is in no capital range and stays. Likewise Ⅳ, U+2163, gains 0x10 and becomes ⅳ, U+2173.

I want the ranges in a small table, `kCapitals`, with the first capital, the last capital and the distance to the small letter. Four more `if` statements in FoldChar would also work, but each would repeat the same comparison and arithmetic with different numbers. With the table, A to Z is just the first row, and `SmallLetter` holds the comparison once. It returns 0 when the character is no capital in the table, so FoldChar can test the result directly and otherwise carry on to the kana conditions.

The standard library's `towlower` is the obvious alternative, but its answer depends on the current locale, and folded text must not change with the user's environment. It could also change characters that nobody has considered here. An explicit table keeps the set limited to pairs that the code page really has. The small forms lie at a fixed distance within each range: 0x20 for Latin, Greek and the main Cyrillic run, and 0x10 for the numerals. Ё is the exception, because it sits at U+0401, outside the run from U+0410 to U+042F, and its small form is 0x50 further on. It therefore needs a row of its own.

There is a hole inside the Greek range: U+03A2 is unassigned in Unicode. No character decodes to it, so splitting the range around it would gain nothing. I write the Greek and Cyrillic ends as code points, because several of those capitals look exactly like Latin ones and a wrong letter in the source would be hard to notice. The order of the tests matters as well: the case step has to stay after the full-width step, so that Ａ, U+FF21, first becomes A and then a, as it does today.

Each character still gives one 16-bit unit, since all the small forms lie in the Basic Multilingual Plane. The card finder folds both the card fields and the query through this code, so both sides move together and a match no longer depends on which case was typed. The reading key code in `src/text/GojuonKey.cpp` also starts from folded text. Greek, Cyrillic and Roman numeral capitals will reach it as small letters, which is probably welcome for ordering, but it still has to be checked that it does not single out those capitals.

The arithmetic can be verified while compiling. If FoldChar becomes `constexpr`, a few `static_assert` lines can pin both ends of the four multi-letter ranges, plus Ё. They go through FoldChar and not just `SmallLetter`, and the Latin one uses the full-width letters, so it also guards the order of the two steps. One of them checks that the small ё stays as it is.

Beyond those assertions, a unit test should pin that Shift-JIS text with Ω, Я, Ё and Ⅹ folds equal to the same text with ω, я, ё and ⅹ. It should also check that Greek Α and Latin A still fold to different units, because they look alike but are different letters, and only case is meant to disappear.

@@ -16,6 +16,26 @@
 namespace
 {
 
+// A run of capital letters and the distance from each to its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+
+// The capitals whose small letters the code page holds too. Greek and Cyrillic are written
+// as code points, since many of their capitals look like Latin ones.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', U'a' - U'A'},
+    // Greek, Alpha to Omega.
+    {U'\u0391', U'\u03A9', U'\u03B1' - U'\u0391'},
+    // Cyrillic, A to Ya, and Yo, which stands apart from the others.
+    {U'\u0410', U'\u042F', U'\u0430' - U'\u0410'},
+    {U'\u0401', U'\u0401', U'\u0451' - U'\u0401'},
+    // The Roman numerals one to ten.
+    {U'\u2160', U'\u2169', U'\u2170' - U'\u2160'},
+};
+
 constexpr char32_t kFirstHalfWidthKana = U'\uFF61';
 constexpr char32_t kLastHalfWidthKana = U'\uFF9F';
 // The single bytes of the half-width katakana.
@@ -32,16 +52,26 @@
 constexpr char16_t kLastKatakana = u'ヶ';
 constexpr char16_t kKatakanaToHiragana = u'ァ' - u'ぁ';
 
+// The small letter of a capital, or 0 when `c` is no capital of the table.
+constexpr char16_t SmallLetter(char32_t c)
+{
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last)
+            return static_cast<char16_t>(c + range.toSmall);
+    }
+    return 0;
+}
+
 // The character with width, case and kana kind folded; voicing marks are left to the
 // caller, which joins them with the letter before.
-char16_t FoldChar(char32_t c)
+constexpr char16_t FoldChar(char32_t c)
 {
     if (c <= U' ' || c == U'\u3000')
         return u' ';
     if (c >= U'\uFF01' && c <= U'\uFF5E')
         c = c - U'\uFF01' + U'!';
-    if (c >= U'A' && c <= U'Z')
-        return static_cast<char16_t>(c - U'A' + U'a');
+    if (const char16_t letter = SmallLetter(c))
+        return letter;
     if (c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana)
         c = kFullWidthKana[c - kFirstHalfWidthKana];
     if (c >= kFirstKatakana && c <= kLastKatakana)
@@ -51,6 +81,14 @@
     // Every character of the code page lies in the Basic Multilingual Plane.
     return static_cast<char16_t>(c);
 }
+
+// Both ends of each run of capitals; the Latin ones are full-width, so that width is seen
+// to be folded before case.
+static_assert(FoldChar(U'\uFF21') == u'a' && FoldChar(U'\uFF3A') == u'z');
+static_assert(FoldChar(U'\u0391') == u'\u03B1' && FoldChar(U'\u03A9') == u'\u03C9');
+static_assert(FoldChar(U'\u0410') == u'\u0430' && FoldChar(U'\u042F') == u'\u044F');
+static_assert(FoldChar(U'\u0401') == u'\u0451' && FoldChar(U'\u0451') == u'\u0451');
+static_assert(FoldChar(U'\u2160') == u'\u2170' && FoldChar(U'\u2169') == u'\u2179');
 
 // Hiragana that take the voiced mark: か to と (but for the small っ) and は to ほ.
 bool TakesVoicedMark(char16_t c)
